Several tests of the mesh settings and result-file settings windows pass without showing what they claim. The text refusing a mesh size of -1 is not compared. No refused Ok is checked to leave its window open. Cancel on the mesh window is tried only while the settings in force equal the defaults. Accepted result-file sets in the two table tests are counted, but their fired values are not compared. An extra error message in the folder and name table goes unseen. Tighten these tests so such faults fail, without changing the program or losing any existing check.

The fault is in the logic of the tests, not in the dialogs. Several checks hold for more behaviours than the one their test is named after, so a regression in either window could go through them. I want each of these tests to fail when the behaviour it describes breaks, and I want the program to stay as it is.

The refusal test of the mesh window types "0", "-1" and "abc" into `edDmax` and presses Ok after each. It compares the first message, counts three messages, and compares the one at index 2. The message at index 1, the answer to "-1", is never read, although the comment says that only the third has its own wording. If "-1" raised some unrelated text, the count would still be 3 and the present lines would pass.

I turn the three refusals into a small table that pairs each typed text with its message. The recorded errors are cleared before each row, and the whole list is compared with a one-element list. For "-1" the present lines only contribute to the total of 3, while the new lines require exactly "Erro : Configuração da malha inválida.". The old count is not lost, because three rows with one message each say the same thing more precisely.

The same test is called `RefusedOkChangesNothing`, yet after a refusal it only looks at the messages and at `confirmacoes`. Comparing `c` as well would add little, since only the confirm callback writes it during these refusals and zero firings already mean that it is untouched. What a refusal could still damage is the window's own state. So I show the window first, then check after every refusal that it is still visible, that the typed text is still in `edDmax`, and that `Desenho()` still gives `clAqua` for the nodes although `clRed` has been picked. The dialog's declared contract supports this: a refused Ok keeps it open, and `Desenho()` holds the styles of the last confirmation or of the start.

The accepted Ok at the end of that test then becomes a useful counterpart. It must close the window and bring `clRed` into `Desenho()`. Without that half, a drawing that never changed at all would satisfy the refusal checks.

The Cancel and Esc loop has a different weakness. It applies a change, closes the window and asks whether the settings in force are shown. If the change never reached the control, the answer would be yes for the wrong reason. Calling the same predicate right after `muda()` and expecting false closes that hole. In the `seNx` case, for example, the value is 7 at that point and the predicate wants 2, so it is false before the closing and true after it.

That loop also runs with the defaults in force, and the defaults are what a new window shows. A window that went back to its construction values instead of the confirmed ones would pass. I add a separate test that confirms 9 and 4 divisions, a maximum size of 1.5 and red nodes, then types 7, 5, "3" and lime, clears the check box and picks exponential grading before closing. Going back to the defaults would give `seNx` a value of 2, and the new check wants 9. I keep this apart from the existing loop because that loop's predicates are written for the defaults, and its final Ok probably relies on them too.

The new test ends by assigning other settings to `c` while the window is closed, which is how a mesh file's settings reach the window from its point of view. The next opening must show 12 and 7 divisions, exponential grading with the maximum-size row hidden, and "2.5". I stop at the opening and do not press Cancel afterwards. Whether the fields are remembered before or after the settings in force are shown still has to be checked, and the opening alone is what the window promises in plain terms.

For the result-file window, the equal-stems test carries a comment saying that the fields keep the last good set. The lines beneath it only look at the message, at `confirmacoes` and at `c.NomeTemp`, so the comment describes something that is not tested, and I expect it to be wrong as well. A refusal should leave "X" in the edits for the user to correct, and a Cancel should then bring back "T" and "D" and the former deformation folder. I reopen the window after the first Ok, check both steps and reword the comment.

The two table tests of that window share one gap. They compare how many times the callback fired but not what it delivered. If the stem of the deformation files were delivered in the stress field, every accepted row would still count one firing. I add one fixture method that compares all nine fired texts with the nine edits, each with its own field. The folders go through `ComSeparadorFinal` first, because a folder typed without its final separator is fired with one. For an accepted row whose folder ends in "outra", the expected value therefore ends in "outra/".

I prefer a fixture method to repeating the comparison in both loops, and there is a practical reason besides length. Both loops name their row `c`, which hides the fixture's `c`, so the fired values cannot be read there under that name. Inside the method `c` is the fixture's member again, and the loops can keep their row name. Each failure carries the case text through `SCOPED_TRACE` and the object name of the edit concerned.

In the folder and name table, `Erros.value(0)` reads the first message only. Suppose an empty folder were reported once for each of the three kinds: the first text would match and the other two would go unseen. Comparing the whole list requires exactly one message for a refused row and an empty list for an accepted one. This includes everything the old comparison said, so no check is weakened.

Both loops also show the window before pressing Ok and then check its visibility. A refused row must leave it open and an accepted row must close it. Calling `show()` when an earlier refusal left the window open is harmless, since every run sets the texts it needs before pressing Ok. Without the call, the visibility check would hold trivially for accepted rows and fail for refused ones, because the window would never have been on screen.

I leave one thing alone. The stage-file table compares the number of messages but not their wording, and I do not want to guess a text that the surrounding code does not state. Everything I do expect follows from the declared behaviour of the dialogs or from checks already made, so the tests should pass with the program as it stands. What remains is to run them, with particular attention to the colour checks after a refusal, since those depend on the drawing being read only once the size has been accepted.

@@ -94,21 +94,32 @@
 }
 
 TEST_F(ConfiguracaoMalha, RefusedOkChangesNothing) {
+    // Shown, so that a refusal can be seen to leave the window open.
+    d->show();
     d->seNx->setValue(9);
-    // A zero maximum size is refused while the check box is ticked, and so is -1. Each refusal
-    // adds exactly one message.
-    d->edDmax->setText("0");
-    d->btnOk->click();
-    EXPECT_EQ(roteiro.P.Erros, QStringList({"Erro : Configuração da malha inválida."}));
-    d->edDmax->setText("-1");
-    d->btnOk->click();
-    d->edDmax->setText("abc");
-    d->btnOk->click(); // the conversion error, through the slot guard
-    // Three refusals give three messages; only the third, the failed number conversion, has its
-    // own wording.
-    ASSERT_EQ(roteiro.P.Erros.size(), 3);
-    EXPECT_EQ(roteiro.P.Erros[2], "'abc' não é um número real válido");
-    EXPECT_EQ(confirmacoes, 0);
+    d->kcbxCorNos->SetColorValue(clRed);
+    // A zero maximum size is refused while the check box is ticked, and so is -1. Only the failed
+    // number conversion, which comes through the slot guard, has its own wording.
+    const struct {
+        const char *dmax;
+        QString erro;
+    } recusas[] = {
+        {"0", "Erro : Configuração da malha inválida."},
+        {"-1", "Erro : Configuração da malha inválida."},
+        {"abc", "'abc' não é um número real válido"},
+    };
+    for (const auto &r : recusas) {
+        // Cleared each time, so each refusal is seen to give exactly its one message.
+        roteiro.P.Erros.clear();
+        d->edDmax->setText(r.dmax);
+        d->btnOk->click();
+        EXPECT_EQ(roteiro.P.Erros, QStringList{r.erro}) << r.dmax;
+        EXPECT_EQ(confirmacoes, 0) << r.dmax;
+        // The window stays open with what was typed, and the colour picked is not in force.
+        EXPECT_TRUE(d->isVisible()) << r.dmax;
+        EXPECT_EQ(d->edDmax->text(), r.dmax);
+        EXPECT_EQ(d->Desenho().LayerNos.Pincel.Color, clAqua) << r.dmax;
+    }
 
     // Zero is fine when the maximum size is not used.
     d->cbxDmax->setChecked(false);
@@ -118,6 +129,9 @@
     d->btnOk->click();
     EXPECT_EQ(confirmacoes, 1);
     EXPECT_EQ(c.Nx, 9);
+    // The accepted Ok closes the window and puts the colour in force.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Desenho().LayerNos.Pincel.Color, clRed);
 }
 
 TEST_F(ConfiguracaoMalha, GradingChoiceShowsOrHidesTheMaximumSizeAndFollowsTheFileReader) {
@@ -166,6 +180,8 @@
             // means something.
             d->show();
             casos[i].muda();
+            // The change must show first, or the check after the closing would prove nothing.
+            EXPECT_FALSE(casos[i].mostraOEmVigor()) << i;
             if (esc)
                 QTest::keyClick(d.get(), Qt::Key_Escape);
             else
@@ -188,6 +204,50 @@
     EXPECT_EQ(confirmacoes, 1);
 }
 
+// A new window shows the defaults too, so settings in force that differ from them are needed to
+// tell a return to what is in force from a return to what the window was made with.
+TEST_F(ConfiguracaoMalha, CancelShowsTheLastConfirmedSettingsNotTheDefaults) {
+    const auto preenche = [&](int nx, int ny, const char *dmax, TKitColor cor) {
+        d->seNx->setValue(nx);
+        d->seNy->setValue(ny);
+        d->edDmax->setText(dmax);
+        d->kcbxCorNos->SetColorValue(cor);
+    };
+    d->show();
+    preenche(9, 4, "1.5", clRed);
+    d->btnOk->click();
+    ASSERT_EQ(confirmacoes, 1);
+
+    for (const bool esc : {false, true}) {
+        d->show();
+        preenche(7, 5, "3", clLime);
+        d->cbxDmax->setChecked(false);
+        d->rbExponencial->click();
+        if (esc)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->btnCancela->click();
+        EXPECT_FALSE(d->isVisible()) << esc;
+        EXPECT_EQ(d->seNx->value(), 9) << esc;
+        EXPECT_EQ(d->seNy->value(), 4) << esc;
+        EXPECT_EQ(d->edDmax->text(), "1.5") << esc;
+        EXPECT_TRUE(d->kcbxCorNos->ColorValue() == clRed) << esc;
+        EXPECT_TRUE(d->cbxDmax->isChecked()) << esc;
+        EXPECT_TRUE(d->rbLinear->isChecked() && d->pDmax->isVisibleTo(d.get())) << esc;
+    }
+    EXPECT_EQ(confirmacoes, 1);
+
+    // Settings that came into force while the window was closed show at its next opening.
+    c = {12, 7, true, true, 2.5};
+    d->show();
+    EXPECT_EQ(d->seNx->value(), 12);
+    EXPECT_EQ(d->seNy->value(), 7);
+    EXPECT_TRUE(d->rbExponencial->isChecked());
+    EXPECT_FALSE(d->pDmax->isVisible());
+    EXPECT_EQ(d->edDmax->text(), "2.5");
+    d->hide();
+}
+
 class Configuracoes : public ::testing::Test {
 protected:
     // Same layout as the mesh fixture, but for the result-file dialog; it has no SetEmVigor hook.
@@ -208,6 +268,30 @@
         d->edNomeTemp->setText(t);
         d->edNomeDeform->setText(de);
         d->edNomeTensao->setText(s);
+    }
+    // The last firing holds the nine texts the window shows, each in its own field. Here c is the
+    // fixture's, also when the calling loop names its row c.
+    void EsperaDisparadoOMostrado(const std::string &caso) const {
+        SCOPED_TRACE(caso);
+        const struct {
+            const QLineEdit *edit;
+            std::string disparado;
+        } pastas[] = {{d->edEnderecoTemp, c.EnderecoTemp},
+                      {d->edEnderecoDeform, c.EnderecoDeform},
+                      {d->edEnderecoTensao, c.EnderecoTensao}},
+          textos[] = {{d->edNomeTemp, c.NomeTemp},
+                      {d->edNomeDeform, c.NomeDeform},
+                      {d->edNomeTensao, c.NomeTensao},
+                      {d->edTerminacaoTemp, c.TerminacaoTemp},
+                      {d->edTerminacaoDeform, c.TerminacaoDeform},
+                      {d->edTerminacaoTensao, c.TerminacaoTensao}};
+        // A folder is fired with its final separator, typed or not.
+        for (const auto &p : pastas)
+            EXPECT_EQ(p.disparado, ComSeparadorFinal(p.edit->text().toStdString()))
+                << p.edit->objectName().toStdString();
+        for (const auto &t : textos)
+            EXPECT_EQ(t.disparado, t.edit->text().toStdString())
+                << t.edit->objectName().toStdString();
     }
     // Its Pasta path is the start of each default result folder, as the first test checks.
     TPastaTeste pasta;
@@ -247,7 +331,9 @@
     // The distinct set T, D, S is confirmed once, and it becomes what c holds.
     ASSERT_EQ(confirmacoes, 1);
 
-    // Equal stems in different folders are still refused; the fields keep the last good set.
+    // Equal stems in different folders are still refused; the window stays open as typed.
+    d->show();
+    const QString pastaDeform = d->edEnderecoDeform->text();
     Nomes("X", "X", "S");
     // Putting the deformation files in another folder does not rescue equal stems.
     d->edEnderecoDeform->setText("/outra/pasta/");
@@ -256,6 +342,17 @@
     EXPECT_EQ(confirmacoes, 1);
     // The refused Ok fired nothing, so c still holds the stems confirmed first.
     EXPECT_EQ(c.NomeTemp, "T");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->edNomeTemp->text(), "X");
+    EXPECT_EQ(d->edNomeDeform->text(), "X");
+
+    // Cancel after the refusal brings the confirmed set back to the fields.
+    d->btnCancela->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->edNomeTemp->text(), "T");
+    EXPECT_EQ(d->edNomeDeform->text(), "D");
+    EXPECT_EQ(d->edEnderecoDeform->text(), pastaDeform);
+    EXPECT_EQ(confirmacoes, 1);
 }
 
 TEST_F(Configuracoes, StemsDifferingOnlyByTrailingDigitsShareFilesInOneFolder) {
@@ -324,12 +421,17 @@
             t.endereco->setText(QString::fromStdString(c.pasta));
             t.nome->setText(c.nome);
             t.terminacao->setText(c.terminacao);
+            // Shown, because a refusal leaves the window open and an accepted Ok closes it.
+            d->show();
             // A snapshot of the count, because the runs accumulate firings.
             const int antes = confirmacoes;
             d->btnOk->click();
             EXPECT_EQ(confirmacoes, antes + (c.recusado ? 0 : 1))
                 << t.nome->objectName().toStdString() << " " << c.nome << c.terminacao;
             EXPECT_EQ(roteiro.P.Erros.size(), c.recusado ? 1 : 0) << c.nome << c.terminacao;
+            EXPECT_EQ(d->isVisible(), c.recusado) << c.nome << c.terminacao;
+            if (!c.recusado)
+                EsperaDisparadoOMostrado(std::string(c.nome) + c.terminacao);
         }
 }
 
@@ -388,12 +490,16 @@
         d->edNomeDeform->setText(QString::fromStdString(c.nomeD));
         d->edTerminacaoDeform->setText(QString::fromStdString(c.terminacaoD));
         d->edNomeTensao->setText("S");
+        d->show();
         d->btnOk->click();
-        // value(0) is an empty QString when no message was shown, which matches the accepted
-        // cases.
-        EXPECT_EQ(roteiro.P.Erros.value(0), c.erro) << c.pasta << c.nomeT << c.terminacaoT;
-        // A firing happens exactly when no message is expected.
+        // The whole list is compared: one message for a refused case, none for an accepted one.
+        const QStringList esperados = c.erro.isEmpty() ? QStringList() : QStringList{c.erro};
+        EXPECT_EQ(roteiro.P.Erros, esperados) << c.pasta << c.nomeT << c.terminacaoT;
+        // A firing happens exactly when no message is expected, and only then the window closes.
         EXPECT_EQ(confirmacoes == antes + 1, c.erro.isEmpty()) << c.nomeT;
+        EXPECT_EQ(d->isVisible(), !c.erro.isEmpty()) << c.pasta << c.nomeT << c.terminacaoT;
+        if (c.erro.isEmpty())
+            EsperaDisparadoOMostrado(c.pasta + c.nomeT + c.terminacaoT);
     }
     // The folders made are the user's alone.
     for (const char *p : {"nova", "nova/sub"})
